The festival benchmarks cover a year served from the built table (2026) and years worked out for the first time. The third case is missing: a draw in a year outside the table whose days are already worked out and kept. The comments also still describe 2026 as a kept year, so the result is easy to misread. Please measure the six festival tests for a kept year too, without the cost of working it out being timed. The existing benchmark names must stay valid for comparison, and the comments should say which case each festival benchmark measures.

`ChineseCalendar::festivalDays` has three cost levels. The years 1901-2099 come from a table the build writes, any other year is computed on its first request, and a computed year is then kept for the rest of the run. The present benchmarks reach two of these. `BM_FestivalTests` asks about 2026, which lies in the table, and `BM_FestivalDaysOfANewYear` counts up from 2100, so it measures the computation. Nothing deliberately measures the lookup of a computed year that is already kept.

The comments hide this gap. The one above `BM_FestivalTests` says the year's days are kept after the first call, which describes a year outside the table and not 2026. The one above `BM_FestivalDaysOfANewYear` says the first page of a run pays for the computation, but a run in a table year does not. Someone reading the two results would take the first for the cost of the kept days. That path has to be safe from any thread, so it probably involves some synchronisation and a search, and a slowdown there would go unnoticed.

I want the new measurement to differ from the present one only in the year. The loop over the six tests therefore moves into a helper, `isAnyFestival`, which takes the three date texts and returns the result. `BM_FestivalTests` calls it with the same "2026", "09", "24", and the new `BM_FestivalTestsOfAKeptYear` calls it with the kept year and the same month and day. Turning `BM_FestivalTests` into a `BENCHMARK_CAPTURE` with two cases would also work, but it would append a case name to the existing benchmark's name and break comparisons with saved results. A second function with its own name avoids that.

The choice of kept year matters. A year such as 2150 looks natural, but `BM_FestivalDaysOfANewYear` starts its counter at 2100 and moves upwards, so it could reach 2150. If the kept-year benchmark had run first, that iteration would be a cheap lookup inside a measurement meant to contain computations alone. The year 1900 lies just before the table and below the counter's start, so the two cannot meet. I write it once as a `std::chrono::year` and once as text, because `festivalDays` takes the former and the festival tests take the latter. The two constants sit together with a comment that gives the reason for the choice.

The computation must also stay out of the timed part. The new benchmark calls `festivalDays(keptYear)` before its loop, so the year is already kept when timing starts. Relying on a large iteration count to dilute the first call would be weaker, because a run with few iterations would still show it. Doing the same for 2026 would gain nothing, since the table needs no first computation.

Two dates show the difference. For 2026-09-24 the present loop runs the tests against days from the table. The date is the eve of 中秋, so no test succeeds, `any` stays false and all six tests run; through the helper the same six calls happen and the result is again false. For 1900-09-24 there is no measurement today. Under the new lines the days of 1900 are computed once before timing, and each iteration then looks them up from the kept days. This date should not be a festival either, so both benchmarks should make six calls per iteration. If it were one, the short-circuit in `any || test(...)` would skip the later calls, and the comparison would be less even.

No unit test fits here, because a benchmark reports times and checks no values. What needs checking is that the program builds, that `BM_FestivalTests` still appears under its plain name, and that the new entry appears beside it. The helper takes `std::string_view`, so I include that header directly. The opening comment also has to name the three cases, because its present wording of days worked out once and then looked up leaves out the table.

@@ -1,5 +1,6 @@
 // What a city page pays each second to name the double hour, what a forecast row pays for its date,
-// and what the festival days cost: a year's days worked out once, then looked up.
+// and what the festival days cost: in a year of the built table, in a year outside it whose days are
+// already kept, and in a year worked out for the first time.
 #include "core/Weather.h"
 #include "core/WeatherDisplayManager.h"
 #include "poetry/ChineseCalendar.h"
@@ -8,10 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 using namespace velmora;
 
 namespace {
 const Date someInstant{std::chrono::sys_days{std::chrono::year{2016} / 9 / 15} + std::chrono::hours{4}};
+
+// A year outside the built table (1901-2099), as a number and as the festival tests take it. It lies
+// before the table because BM_FestivalDaysOfANewYear counts up from its end and must not meet it.
+constexpr std::chrono::year keptYear{1900};
+constexpr std::string_view keptYearText = "1900";
 
 void BM_ShichenName(benchmark::State &state, const char *region)
 {
@@ -36,22 +44,36 @@
 }
 BENCHMARK(BM_ForecastDates);
 
-// The six festival tests on one date, as the poem choice runs them on every draw (the year's days
-// are kept after the first call).
+// The six festival tests on one date, as the poem choice runs them on every draw.
+bool isAnyFestival(std::string_view year, std::string_view month, std::string_view day)
+{
+    bool any = false;
+    for (const auto test : {PoemManager::isYuandan, PoemManager::isChuxi, PoemManager::isYuanxi,
+             PoemManager::isDuanwu, PoemManager::isQixi, PoemManager::isZhongqiu})
+        any = any || test(year, month, day);
+    return any;
+}
+
+// A draw in a year of the built table.
 void BM_FestivalTests(benchmark::State &state)
 {
-    for (auto _ : state) {
-        bool any = false;
-        for (const auto test : {PoemManager::isYuandan, PoemManager::isChuxi, PoemManager::isYuanxi,
-                 PoemManager::isDuanwu, PoemManager::isQixi, PoemManager::isZhongqiu})
-            any = any || test("2026", "09", "24");
-        benchmark::DoNotOptimize(any);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(isAnyFestival("2026", "09", "24"));
 }
 BENCHMARK(BM_FestivalTests);
 
-// A year never asked for before: what the first page of a run (or of a new year) pays once. Each
-// iteration asks for a year no earlier iteration has, so none is served from the kept days.
+// A draw in a year outside the table whose days are already kept: they are worked out before the
+// timing starts.
+void BM_FestivalTestsOfAKeptYear(benchmark::State &state)
+{
+    benchmark::DoNotOptimize(ChineseCalendar::festivalDays(keptYear));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(isAnyFestival(keptYearText, "09", "24"));
+}
+BENCHMARK(BM_FestivalTestsOfAKeptYear);
+
+// A year outside the table and never asked for before: what the first page in such a year pays once.
+// Each iteration asks for a year no earlier iteration has, so none is served from the kept days.
 void BM_FestivalDaysOfANewYear(benchmark::State &state)
 {
     static int next = 2100;
